A bulk fetch by bookmark that runs out of memory part way leaks what it has already gathered. An allocation that throws makes the operation answer S1001 to its caller. However, the row statuses, the sort permutation, the rows already read and the new rowset cache are freed only when a step returns an error code, so an exception leaves them behind. An application that gets S1001 and tries again loses more memory each time, just when memory is short. The fetch should release all of these when an exception ends it, with results, statuses and error codes unchanged.

The operation table has a clear rule about memory. `OpCall` catches `std::bad_alloc` from a slot and answers row 16, which is S1001, so a slot may throw as long as it leaves nothing behind. The bulk fetch by bookmark follows only half of that rule. It frees its blocks by hand on each path that returns a code, but it holds them in raw pointers, and an exception passes over every one of those `free` and `DS_Delete` calls.

The throw does not have to come from some distant function. `StaticRowsByBookmark` builds the vector `sorted` from the bookmarks, and `SCR_SortPermutation` builds the vector `copy` from its values. Both constructors throw `std::bad_alloc` when memory runs out. By the time `sorted` is built, `SCR_BulkByBookmark` has already allocated `status`. By the time `copy` is built, the permutation has been allocated as well and is known only through `*perm`.

Take the bookmarks 5, 2 and 9, so `count` is 3. If the allocation for `copy` fails today, the 6 bytes of `status` and the 12 bytes of the permutation are lost, and the caller sees S1001. With 65535 bookmarks, the most a `uint16_t` count allows, the same failure loses 131070 bytes and 262140 bytes. Under the new lines the caller still gets S1001 in both cases. In the first, the permutation does not exist yet when `copy` is built, and `status` is freed as the exception leaves the function.

In `SCR_SortPermutation` the simplest cure is the order of the steps. If `copy` is built before the permutation is allocated, a throw there finds nothing to lose. After that point the function only fills, sorts and reads arrays that exist, and `std::stable_sort` falls back to a slower method when it cannot get a temporary buffer, so it does not throw for want of memory. The comparison still reads `values`, which change only in the last loop, so the resulting order is the same. For 5, 2 and 9 the sorted values are 2, 5, 9 and the permutation is 1, 0, 2, as before.

Elsewhere I want owners tied to a scope, and the support headers already offer them. `MallocPtr` fits the permutation and the status array, which come from `s_try_alloc` and go back through `free`. `DatasetPtr` fits the finished rows in `FetchByBookmark`. I considered a `catch` block that frees everything and throws again, but it would repeat the cleanup list once more, and the next allocation someone adds could easily be forgotten there.

The two Datasets inside the read loop need something slightly different. `SS_Fetch` receives the address of `one` on every pass and `DS_CreateLike` receives the address of `rows`, so the pointer can change inside the call. If I kept a `DatasetPtr` and copied a raw pointer in and out around the call, a throw in between could leave the owner with a stale pointer. A small holder whose pointer member is passed by address avoids this, because its destructor frees whatever the member holds at that moment. I have not confirmed that these calls can throw, but they probably allocate, and the holder is right either way.

The rowset cache is simpler, because `RowsetCacheCreate` sets its output only on success. A `std::unique_ptr` whose deleter calls `RowsetCacheFree` can therefore take the cache right after the check. The remaining concern is the handover of `rows`: the cache's own Dataset is deleted first, then `rowsHeld` releases the rows into `cache->rows`. No allocation happens between those two steps, so each Dataset has exactly one owner throughout. That matters for the maximum-length cut that follows, since a throw there should free the cache, and the rows with it, exactly once.

The paths that return normally must keep their meaning. When a row cannot be read, `StaticRowsByBookmark` still sets every status back to `SQL_ROW_ERROR` and returns the code. A bookmark outside the copy is still skipped, so with 7 rows in the copy the bookmark 9 keeps `SQL_ROW_ERROR` while 5 and 2 succeed. If no bookmark is in range, `rows` stays null and the cache keeps the Dataset it was created with. On success the pointers leave their owners only at the last step, through `release()` or by clearing the holder.

A test should make `operator new` fail at the first, second and later allocations during a bulk fetch, calling the slot through `OpCall`. At each point it should expect row 16, null status and cache outputs, and no block left over according to a leak checker. It should then run the same fetch without failures and compare the rows and statuses in the caller's order, including one bookmark out of range and one given twice.

Nothing changes for callers beyond the memory they get back. On success they still receive a malloc'ed status array and a cache that belong to them, and `SCR_SortPermutation` still hands out a block to be released with `free`.

@@ -40,6 +40,21 @@
     return operation == SQL_UPDATE || operation == SQL_DELETE || operation == SQL_ADD;
 }
 
+// A Dataset that a call makes or replaces through its address: what the
+// pointer holds is released on every way out, a throw included.
+struct HeldDataset {
+    Dataset* ds = nullptr;
+    HeldDataset() = default;
+    ~HeldDataset() { DS_Delete(ds); }
+    HeldDataset(const HeldDataset&) = delete;
+    HeldDataset& operator=(const HeldDataset&) = delete;
+};
+
+// Release of a rowset cache not yet handed to the caller.
+struct HeldCacheFree {
+    void operator()(RowsetCache* cache) const { RowsetCacheFree(&cache); }
+};
+
 // Rows of a static copy by bookmark: rows are read in ascending row order
 // (a copy kept in files is read window by window), each placed at its
 // bookmark's position in the caller's order. Out-of-range bookmarks keep
@@ -51,40 +66,39 @@
     std::vector<uint32_t> sorted(bookmarks, bookmarks + count);
     uint32_t* perm = nullptr;
     int rc = SCR_SortPermutation(sorted.data(), count, &perm);
-    if (rc != 0)
-        return rc;
-    Dataset* rows = nullptr;
-    Dataset* one = nullptr;
+    const MallocPtr<uint32_t> permHeld(perm);
+    if (rc != 0)
+        return rc;
+    HeldDataset rows;
+    HeldDataset one;
     for (uint32_t k = 0; rc == 0 && k < count; ++k) {
         const uint32_t bm = sorted[k];
         if (bm < 1 || cur.rowCount < 0 || bm > static_cast<uint32_t>(cur.rowCount))
             continue;
-        rc = SS_Fetch(cur.ss, static_cast<int32_t>(bm - 1), 1, &one);
-        if (rc != 0 || one == nullptr || one->row_count != 1) {
+        rc = SS_Fetch(cur.ss, static_cast<int32_t>(bm - 1), 1, &one.ds);
+        if (rc != 0 || one.ds == nullptr || one.ds->row_count != 1) {
             rc = rc != 0 ? rc : static_cast<int>(ERR_S1000);
             break;
         }
-        if (rows == nullptr) {
+        if (rows.ds == nullptr) {
             // Every place starts as a NULL row; fetched rows overwrite theirs.
-            rc = DS_CreateLike(&rows, one, count);
+            rc = DS_CreateLike(&rows.ds, one.ds, count);
             for (uint32_t i = 0; rc == 0 && i < count; ++i)
-                rc = DS_RowInsertNull(rows, i);
+                rc = DS_RowInsertNull(rows.ds, i);
             if (rc != 0)
                 break;
         }
-        rc = DS_RowCopy(rows, one, perm[k], 0, 1);
+        rc = DS_RowCopy(rows.ds, one.ds, perm[k], 0, 1);
         if (rc == 0)
             status[perm[k]] = SQL_ROW_SUCCESS;
     }
-    DS_Delete(one);
-    free(perm);
     if (rc != 0) {
-        DS_Delete(rows);
         for (uint32_t i = 0; i < count; ++i)
             status[i] = SQL_ROW_ERROR;
         return rc;
     }
-    *out = rows;
+    *out = rows.ds;
+    rows.ds = nullptr;
     return 0;
 }
 
@@ -95,17 +109,17 @@
         return ERR_S1C00;
     Dataset* rows = nullptr;
     int rc = StaticRowsByBookmark(cur, bookmarks, count, status, &rows);
+    DatasetPtr rowsHeld(rows);
     if (rc != 0)
         return rc;
     RowsetCache* cache = nullptr;
     rc = RowsetCacheCreate(&cache, count);
-    if (rc != 0) {
-        DS_Delete(rows);
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
+    std::unique_ptr<RowsetCache, HeldCacheFree> cacheHeld(cache);
     if (rows != nullptr) {
         DS_Delete(cache->rows);
-        cache->rows = rows;
+        cache->rows = rowsHeld.release();
         uint32_t maxLen = 0;
         uint16_t len = 0;
         if (OpCall(SCR_LowerBinding(), &OpTable::GetProperty, cur.id, OA_StmtOption(SQL_MAX_LENGTH), &maxLen,
@@ -113,7 +127,7 @@
             SCR_CutToMaxLength(rows, maxLen);
     }
     memcpy(cache->status, status, count * sizeof(uint16_t));
-    *cacheOut = cache;
+    *cacheOut = cacheHeld.release();
     return 0;
 }
 
@@ -123,12 +137,13 @@
 {
     if (perm == nullptr)
         return ERR_S1000;
+    // The copy may throw: it is made before there is a permutation to lose.
+    const std::vector<uint32_t> copy(values, values + n);
     *perm = static_cast<uint32_t*>(s_try_alloc(n == 0 ? 1 : n, sizeof(uint32_t)));
     if (*perm == nullptr)
         return ERR_S1001;
     std::iota(*perm, *perm + n, 0u);
     std::stable_sort(*perm, *perm + n, [values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-    std::vector<uint32_t> copy(values, values + n);
     for (uint32_t k = 0; k < n; ++k)
         values[k] = copy[(*perm)[k]];
     return 0;
@@ -181,7 +196,9 @@
     if (operation != SQL_UPDATE_BY_BOOKMARK && operation != SQL_DELETE_BY_BOOKMARK &&
         operation != SQL_FETCH_BY_BOOKMARK)
         return ERR_S1092;
-    auto* status = static_cast<uint16_t*>(s_try_alloc(count, sizeof(uint16_t)));
+    // Held until it is handed out: the fetch below may throw.
+    MallocPtr<uint16_t> statusHeld(static_cast<uint16_t*>(s_try_alloc(count, sizeof(uint16_t))));
+    uint16_t* status = statusHeld.get();
     if (status == nullptr)
         return ERR_S1001;
     for (uint16_t i = 0; i < count; ++i)
@@ -194,11 +211,9 @@
     } else {
         rc = cur.concurrency == SQL_CONCUR_READ_ONLY ? static_cast<int>(ERR_S1092) : static_cast<int>(ERR_S1C00);
     }
-    if (rc != 0) {
-        free(status);
-        return rc;
-    }
-    *statusOut = status;
+    if (rc != 0)
+        return rc;
+    *statusOut = statusHeld.release();
     if (statusCount != nullptr)
         *statusCount = count;
     return 0;
